scaleCursorImage blurs and thickens the hand cursors whenever the source size is not a whole multiple of the cursor side. A source row or column that a cursor pixel only partly covers counts as much as one it covers completely, and it counts again in full for the neighbouring pixel. Edges are smeared, and thin strokes gain opacity. Each source pixel should contribute to colour and alpha in proportion to the area actually covered, when shrinking and when enlarging. Results for sources that are a whole multiple of the side must stay as they are.

The averaging in scaleCursorImage works on whole source pixels. For each cursor row it computes y0 by truncating y * stepY and y1 by rounding (y + 1) * stepY up, and it does the same for columns. Every source pixel in that box then adds its alpha once, and count goes up by one. The comment admits that neighbouring boxes may share an edge row, but the sums take no account of it. A row that is half inside the box weighs the same as a row entirely inside it.

This matters as soon as stepX or stepY is not a whole number. A 144 x 144 image scaled to side 32, a size the tests use, has a step of 4.5. Cursor row 0 covers source rows 0 to 4.5 and reads rows 0 to 4, while cursor row 1 covers 4.5 to 9 and reads rows 4 to 8. Row 4 is therefore counted in full twice, although each cursor row owns only half of it. The header describes the function as area-averaged, so this behaviour falls short of what it promises.

A small case shows the size of the error. Take a 3 x 3 source whose middle column is opaque and whose other two columns are clear, scaled to side 2. The step is 1.5, so the left cursor pixels read columns 0 and 1 and the right ones read columns 1 and 2. Each box holds four source pixels, two of them opaque, and the mean 127.5 rounds to an alpha of 128 everywhere. The mean alpha of the source is only 85, so the stroke has gained half its opacity again. With weights by area, the middle column makes up a third of each cursor pixel, and every alpha comes out as 85.

Enlarging has the same fault. From width 3 to side 4 the step is 0.75, and cursor column 1 spans 0.75 to 1.5 of the source. It takes a quarter of a pixel from column 0 and half a pixel from column 1, yet the present box weighs both columns equally. If only column 1 is opaque, the present alpha is 128, while the right value is two thirds of 255, which is 170.

I could keep the floating-point steps and compute fractional overlaps from them, but then rounding could still leave a sliver of weight past the last row, and the std::min guards would have to stay. Counting in units of 1/side of a source pixel avoids this. A source pixel is then side units long, a cursor pixel is length units long, and every overlap is a whole number. The weights of one cursor pixel along an axis add up to exactly length. Int64_t products hold these positions safely for any int32_t sizes.

Rows and columns need the same calculation, so I put it in one file-local helper, coverAxis, which returns the first source index and the weights for each cursor pixel. Computing the weights once per axis also keeps the overlap arithmetic out of the innermost loop. There, the source alpha is multiplied by the row weight and the column weight, and the existing colour sums then use that weighted alpha. Transparent pixels still lend no colour, because their weighted alpha is zero.

The divisor for alpha changes from count to the total weight of the box, which is width times height for every cursor pixel. The function has already refused non-positive dimensions, so this divisor is positive and the count > 0 test has no further purpose. The check on sum[3] has to stay, since a fully transparent box still has no colour to divide. The bounds hold as well: the helper stops at the first source pixel that starts at or beyond the end of the cursor pixel, and the last cursor pixel ends exactly at the end of the axis.

Sources that are a whole multiple of the side keep their results. From 64 to 32, every cursor pixel covers two source rows and two columns completely, so all the weights are equal and both the colour and alpha ratios are the same as before. A box that is half opaque and half clear still gives 128. The comments that describe boxes sharing edge rows, and the one at the top that speaks of box-averaging, become wrong and need new wording.

A test should pin down the 3 x 3 case with alpha 85, and the enlargement from 3 to 4 with alpha 170 in cursor column 1. It should also include a whole-multiple case as a guard against unintended change, and a uniform opaque image at an uneven ratio, which must stay opaque in the same colour. The existing 144 to 32 test still has to be checked for expected values on pixels that straddle an edge, because those are the ones that can move.

@@ -1,8 +1,8 @@
 /*
  * Builds the editor's cursor images as plain RGBA buffers. drawCircleCursor renders a white ring,
- * softened at its edges, for the brush and eraser. scaleCursorImage box-averages any source image
- * onto a side x side square for the hand cursors. Both return an empty CursorImage when their
- * inputs give no usable image, and callers test for that with empty().
+ * softened at its edges, for the brush and eraser. scaleCursorImage averages any source image,
+ * weighted by covered area, onto a side x side square for the hand cursors. Both return an empty
+ * CursorImage when their inputs give no usable image, and callers test for that with empty().
  */
 #include "app/cursor_images.h"
 
@@ -39,6 +39,35 @@
   return image;
 }
 
+namespace {
+
+// The source pixels that one cursor pixel covers along one axis: one weight
+// for each, starting with the source pixel `first`.
+struct AxisCover {
+  int32_t first = 0;
+  std::vector<double> weights;
+};
+
+// Divides `length` source pixels evenly among `side` cursor pixels. Positions are counted in units
+// of 1/side of a source pixel: a source pixel is `side` units long and a cursor pixel `length`
+// units, so every overlap is a whole number and the weights of a cursor pixel add up to `length`.
+// With 3 source pixels onto side 2, the weights are {2, 1} from pixel 0 and {1, 2} from pixel 1.
+std::vector<AxisCover> coverAxis(int32_t length, int32_t side) {
+  std::vector<AxisCover> covers;
+  covers.resize(std::size_t(side));
+  for (int32_t i = 0; i < side; ++i) {
+    const int64_t start = int64_t(i) * length, end = start + length;
+    AxisCover& cover = covers[std::size_t(i)];
+    cover.first = int32_t(start / side);
+    for (int64_t s = cover.first; s * side < end; ++s) {
+      cover.weights.push_back(double(std::min(end, (s + 1) * side) - std::max(start, s * side)));
+    }
+  }
+  return covers;
+}
+
+}  // namespace
+
 CursorImage scaleCursorImage(const std::vector<uint8_t>& rgba, int32_t width, int32_t height, int32_t side) {
   // A buffer shorter than width x height pixels is refused here, so the averaging loop never reads
   // past its end.
@@ -48,35 +77,32 @@
   image.hotX = image.hotY = side / 2;
   image.rgba.resize(std::size_t(side) * std::size_t(side) * 4);
 
-  // Each cursor pixel averages the source pixels its area covers; colours
-  // are weighted by alpha so that transparent pixels lend no colour.
-  const double stepX = double(width) / side, stepY = double(height) / side;
+  // Each cursor pixel averages the source pixels its area covers, each by the
+  // share of it that is covered; colours are also weighted by alpha so that
+  // transparent pixels lend no colour.
+  const std::vector<AxisCover> columns = coverAxis(width, side), rows = coverAxis(height, side);
+  // The weights of every box add up to this.
+  const double area = double(width) * height;
   for (int32_t y = 0; y < side; ++y) {
-    // Each cursor row averages source rows y0 up to y1, and always at least one row. With 64 rows
-    // onto side 24, stepY is about 2.667, so cursor row 1 reads rows 2 to 5 (ceil 5.33 = 6).
-    // Neighbouring boxes may share an edge row.
-    const int32_t y0 = int32_t(y * stepY), y1 = std::max(y0 + 1, int32_t(std::ceil((y + 1) * stepY)));
+    const AxisCover& row = rows[std::size_t(y)];
     for (int32_t x = 0; x < side; ++x) {
-      const int32_t x0 = int32_t(x * stepX), x1 = std::max(x0 + 1, int32_t(std::ceil((x + 1) * stepX)));
+      const AxisCover& column = columns[std::size_t(x)];
       double sum[4] = {0, 0, 0, 0};
-      int32_t count = 0;
-      // The min keeps a box inside the source when rounding pushes y1 or x1 past the last row or
-      // column.
-      for (int32_t sy = y0; sy < std::min(y1, height); ++sy) {
-        for (int32_t sx = x0; sx < std::min(x1, width); ++sx) {
-          const uint8_t* source = &rgba[(std::size_t(sy) * std::size_t(width) + std::size_t(sx)) * 4];
-          const double alpha = source[3];
+      for (std::size_t j = 0; j < row.weights.size(); ++j) {
+        const std::size_t rowStart = (std::size_t(row.first) + j) * std::size_t(width);
+        for (std::size_t i = 0; i < column.weights.size(); ++i) {
+          const uint8_t* source = &rgba[(rowStart + std::size_t(column.first) + i) * 4];
+          const double alpha = source[3] * row.weights[j] * column.weights[i];
           for (int c = 0; c < 3; ++c) sum[c] += source[c] * alpha;
           sum[3] += alpha;
-          ++count;
         }
       }
       uint8_t* pixel = &image.rgba[(std::size_t(y) * std::size_t(side) + std::size_t(x)) * 4];
       // A fully transparent box gets black colour, and its alpha is 0 too.
       for (int c = 0; c < 3; ++c) pixel[c] = sum[3] > 0 ? uint8_t(std::lround(sum[c] / sum[3])) : 0;
-      // Alpha is the plain mean over the box: a box that is half opaque (255) and half clear gives
-      // 128.
-      pixel[3] = count > 0 ? uint8_t(std::lround(sum[3] / count)) : 0;
+      // Alpha is the mean over the area of the box: a box that is half opaque (255) and half clear
+      // gives 128.
+      pixel[3] = uint8_t(std::lround(sum[3] / area));
     }
   }
   return image;
